Exporting a marked section can write the wrong rows. When the section starts or ends between two steps, the step its end lies in can be missing and the row times are offset by a fraction of a second. When it starts before the recording, rows get times that are too early and steps after the section's end are included. The export should cover exactly the recorded steps the section touches, each with its own time.

GetRectSection gives the section as two doubles, and three values are derived from them: firstStep, steps and the shift of start. They do not agree with each other. firstStep truncates from and limits it to 0, steps is the truncated length to - from + 1, and start moves by the raw from. This only works out when from is a whole number that is not negative. Step n stands for the seconds [n, n + 1) of the recording, so a section that ends anywhere inside a step should include that step.

Take a section from 10.7 to 20.2. Today firstStep is 10 and steps is the truncation of 10.5, which is 10, so the export probably covers steps 10 to 19, since the rows should read firstStep plus the row index. Step 20 is lost although the section ends in it, and start is shifted by 10.7 seconds although the first row holds the value of step 10. Now take a section from -3 to 5. firstStep becomes 0, but steps is 9, so the rows run from step 0 to step 8, past the end of the section. start also moves back by 3 seconds, so the value of step 0 gets a time before the recording begins.

The remedy is to work out the first and last step once and derive everything else from them. SectionSteps limits from to 0, truncates both ends to step numbers and counts inclusively; start then moves by the whole number firstStep. The first example gives 11 rows for steps 10 to 20, with a shift of 10 seconds. The second gives 6 rows for steps 0 to 5 with no shift. Rounding the length up in the existing expression would not do: from 10.2 to 20.7 has a length of 11.5, which would become 12 rows although only 11 steps are touched. Both ends have to be turned into steps before subtracting.

For whole, non-negative bounds nothing changes: 10 to 20 gives 11 rows starting at step 10 both before and after. A section whose end lies before its start still gives no rows. A section that ends before step 0 now gives count 0 as well, where -5 to -2 gives 4 rows today. The early return also keeps a negative double from being converted to UINT. I leave the upper end as the graph reports it, and the branch that takes GetDataLength is not affected.

A test should mark 10.7 to 20.2 and check for 11 rows, with the last one holding step 20 and the first one carrying the time of step 10. Another should mark -3 to 5 and expect 6 rows, the first at the time of step 0. A third with whole bounds should pin the present result. Any spectra files probably use the same firstStep, steps and start, so it is worth checking that their rows match the main file's.

@@ -74,6 +74,23 @@
 // The row's number and clock time.
 void WriteRowStart(FILE* file, int row, const CSDateTime& start) {
   std::fprintf(file, "%d\t%s\t", row + 1, (start + CSTimeSpan(static_cast<double>(row))).AsString(kClockForm));
+}
+
+// A run of steps: the first one and how many there are.
+struct StepRange {
+  UINT first = 0;
+  int count = 0;
+};
+
+// The steps a section touches. Step n holds the seconds [n, n + 1), so the steps both ends lie in belong to
+// the section; what lies before step 0 is left out. Count 0 when no step remains.
+StepRange SectionSteps(double from, double to) {
+  StepRange range;
+  if (to < 0 || to < from) return range;
+  range.first = static_cast<UINT>(std::max(from, 0.0));
+  const UINT last = static_cast<UINT>(to);
+  range.count = static_cast<int>(last - range.first) + 1;
+  return range;
 }
 
 }  // namespace
@@ -168,9 +185,11 @@
   if (IsSectionMarked() && first != nullptr) {
     double from = 0, to = 0;
     first->GetRectSection(&from, &to);
-    firstStep = from > 0 ? static_cast<UINT>(from) : 0;
-    steps = static_cast<int>(to - from + 1);
-    start += CSTimeSpan(from);
+    const StepRange section = SectionSteps(from, to);
+    firstStep = section.first;
+    steps = section.count;
+    // The first row's time is that of its step, as when all data are exported.
+    start += CSTimeSpan(static_cast<double>(firstStep));
   } else if (first != nullptr) {
     steps = first->GetDataLength();
   }
